The tests for file names typed behind "#" each check a different part of the result. Opening a file found on another drive is untested, and so is a file that exists only in the fallback folder. Declining a file without an extension is also uncovered, as is a second lookup of the same text. A regression there would pass unnoticed.

Run the found-file situations through both answers, checking boxes, field, buttons and caption alike. Also sharpen the checks for missing files, for text that only resembles a file name and for extensions. Correct the fake's comment about what it records.

I start from the three tests for a file that is found: FileFoundAnsweredYes, FileFoundAnsweredNo and FileOnlyOnAnotherDrive. Each picks one combination of typed text, existing files and answer, and each asserts its own selection of results. The Yes test looks at the events, the text, fileOpened, present and echo. The No test leaves out echo, and the other-drive test stops after the events and the text.

The situation and the answer are independent of each other, but the tests tie them together. A file on drive D is only ever declined, so nothing pins down which path is opened after a Yes. If the rules asked about the file on D but then opened the path on C, all three tests would still pass.

The fallback folder is the larger gap. findFileOnOtherDrive in the fake returns baseFolder plus the rest of the path when no other drive has the file. The not-found test uses that path only in a message about a missing file. No found-file test puts a file into that folder, so the successful outcome of the last search step is unchecked.

I could add one more test for each missing combination. That would repeat the same setup and the same five or six assertions many times, and the assertions would soon differ again. The file already uses value-parameterised tests with a name taken from the case, so a second table of that kind fits. Each row holds the typed text, the existing files, the path the question is about and whether that path has an extension.

Two parameterised tests then run over every row, one for Yes and one for No. Yes expects the boxes followed by the open event, an empty field, fileOpened set, present cleared and the caption for missing text. No expects the boxes alone, the found path in the field, fileOpened cleared, present set and the caption with that path. Every assertion of the three old tests survives in this form, because their inputs are rows of the table.

The fallback row shows the difference. The typed text is "#C:\Daten\brief.txt" and the only existing file is "E:\Basis\Daten\brief.txt". The fake puts a drive letter directly in front of the path it receives, so that path is ":\Daten\brief.txt". "D:\Daten\brief.txt" does not exist, so mid(2) gives "Daten\brief.txt" and the base folder goes in front of it. Under the present tests this input does not occur. Under the new ones a No must leave "E:\Basis\Daten\brief.txt" in the field, and a Yes must open exactly that path.

For the other-drive row, the present test answers No and expects "D:\Daten\brief.txt" in the field. The new row keeps that expectation and adds the caption "Suchtext: D:\Daten\brief.txt" and the two flags. With Yes it expects the question, then the open event for the path on D, and an empty field. A further row has the file on both C and D, and there the named drive has to win.

Two rows concern the extension. "C:\Daten\brief" has none, and "C:\alt.2\brief" has a dot only in its folder, which must not count. SearchFieldRules.h defines an extension as a dot after the last backslash or colon, so both must show the information box before the question. I leave out a missing file without an extension, because I would have to guess which box comes first.

The row with surrounding blanks matters for nesting. Trimming the leading blanks sets the field, and the fake's setter runs the rules again for a changed text. The inner run therefore asks the question, and the outer run must not ask again. With Yes, the header says that the flag for the opened file stays set to the end of the change, so fileOpened has to be true after the outer run too. The row with a blank in the file name checks that phrase is set once the path has become ordinary search text.

The header also says that the looked-up text is remembered within one change. The existing not-found test covers the first half of that, one report despite a nested run. The other half is that the memory must not outlive the change. I want a test that enters the same missing name twice and expects the message and the cancel both times. Then the file appears, and the same text must lead to the question and the opening. Typing "Haus" afterwards must clear fileOpened.

In the not-found test I add fileOpened and echo to the checks. The text stays "#C:\nirgends\x.txt" and present is already expected to be true, so the caption should be "Suchtext: " followed by that text. Nothing was opened, so the flag must be cleared. The fake starts with fileOpened true, which makes this a real check.

The loop over texts that are not file names currently runs with no existing file. I let "C:\x" exist there, so a wrong lookup would produce a question as well as being visible through a not-found box. I also add "##C:\x" and "Haus #C:\x", which contain the pattern but do not start with it. The direct checks of namesFile get the same two texts and the empty string, and hasFileExtension gets a drive-relative name with an extension, a dotted folder with a proper file name, and a dotted folder with no file name behind it.

The comment on the fake claims that everything the rules do is recorded in order. That is wrong: events receives only the boxes, the opened file and the cancel, while flags and caption keep just their last value and the setter calls are counted. Anyone writing a row needs to know this, so I correct the comment. I also note at findFileOnOtherDrive that the path arrives without its drive letter, since the fallback row depends on it.

I considered recording the flag and caption calls in events too, which would make the old comment true. That would fix the order and number of calls across nested runs, which the header does not promise, and existing event comparisons would have to change with it. Checking the final state is enough for what the user sees. The rules themselves stay as they are, and the expectations rest on the header's description and on results that the present tests already assert.

@@ -10,7 +10,8 @@
 namespace {
 
 // A field as the window's edit behaves: a changed text runs the rules again before the
-// setter returns. Everything the rules do is recorded in order.
+// setter returns. The boxes, the opened file and the cancel are recorded in order in events;
+// the flags and the caption keep the last value set, and the setter calls are counted.
 class FakeField : public SearchFieldHost {
  public:
   QString fieldText() const override { return text; }
@@ -27,6 +28,8 @@
   void setPhrase(bool p) override { phrase = p; }
   void setSearchTextFileOpened(bool o) override { fileOpened = o; }
   bool fileExists(const QString& path) const override { return files.contains(path); }
+  // The path comes without its drive letter, as in ":\Daten\brief.txt". A file that no other
+  // drive has is expected in the base folder, whether it exists there or not.
   QString findFileOnOtherDrive(const QString& path) const override {
     for (QChar letter : otherDrives)
       if (files.contains(letter + path)) return letter + path;
@@ -123,37 +126,74 @@
   EXPECT_LE(field.sets, 4);
 }
 
-TEST(SearchField, FileFoundAnsweredYes) {
-  FakeField field;
-  field.files = {"C:\\Daten\\brief.txt"};
-  field.type("#C:\\Daten\\brief.txt");
-  EXPECT_EQ(field.events,
-            QStringList({"confirm: " + openFileQuestion(), "open: C:\\Daten\\brief.txt"}));
+// A typed file name, the files that exist, and the path the user is then asked about.
+struct LookupCase {
+  const char* name;
+  QString typed;
+  QSet<QString> files;
+  QString found;
+  bool extension;
+};
+class FileLookup : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  void typeAndAnswer(bool yes) {
+    field.answerYes = yes;
+    field.baseFolder = "E:\\Basis\\";
+    field.files = GetParam().files;
+    field.type(GetParam().typed);
+  }
+  // The boxes up to the question; they do not depend on the answer.
+  QStringList boxes() const {
+    QStringList expected;
+    if (!GetParam().extension) expected << "info: " + noExtensionMessage(GetParam().found);
+    expected << "confirm: " + openFileQuestion();
+    return expected;
+  }
+
+  FakeField field;
+};
+TEST_P(FileLookup, YesOpensTheFileAndEmptiesTheField) {
+  typeAndAnswer(true);
+  QStringList expected = boxes();
+  expected << "open: " + GetParam().found;
+  EXPECT_EQ(field.events, expected);
   EXPECT_EQ(field.text, "");
   EXPECT_TRUE(field.fileOpened);
   EXPECT_FALSE(field.present);
   EXPECT_EQ(field.echo, "Es wurde kein Text eingegeben!");
-}
-
-TEST(SearchField, FileFoundAnsweredNo) {
-  FakeField field;
-  field.answerYes = false;
-  field.files = {"C:\\Daten\\brief.txt"};
-  field.type("  #C:\\Daten\\brief.txt  ");
-  EXPECT_EQ(field.events, QStringList({"confirm: " + openFileQuestion()}));
-  EXPECT_EQ(field.text, "C:\\Daten\\brief.txt");
+  EXPECT_FALSE(field.rules.running());
+}
+TEST_P(FileLookup, NoLeavesThePathAsSearchText) {
+  typeAndAnswer(false);
+  EXPECT_EQ(field.events, boxes());
+  EXPECT_EQ(field.text, GetParam().found);
   EXPECT_FALSE(field.fileOpened);
   EXPECT_TRUE(field.present);
-}
-
-TEST(SearchField, FileOnlyOnAnotherDrive) {
-  FakeField field;
-  field.answerYes = false;
-  field.files = {"D:\\Daten\\brief.txt"};
-  field.type("#C:\\Daten\\brief.txt");
-  EXPECT_EQ(field.events, QStringList({"confirm: " + openFileQuestion()}));
-  EXPECT_EQ(field.text, "D:\\Daten\\brief.txt");
-}
+  EXPECT_EQ(field.echo, "Suchtext: " + GetParam().found);
+  EXPECT_EQ(field.phrase, GetParam().found.contains(u' '));
+  EXPECT_FALSE(field.rules.running());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileLookup,
+    ::testing::Values(
+        LookupCase{"NamedDrive", "#C:\\Daten\\brief.txt", {"C:\\Daten\\brief.txt"},
+                   "C:\\Daten\\brief.txt", true},
+        LookupCase{"BlanksAround", "  #C:\\Daten\\brief.txt  ", {"C:\\Daten\\brief.txt"},
+                   "C:\\Daten\\brief.txt", true},
+        LookupCase{"NamedDriveFirst", "#C:\\Daten\\brief.txt",
+                   {"C:\\Daten\\brief.txt", "D:\\Daten\\brief.txt"},
+                   "C:\\Daten\\brief.txt", true},
+        LookupCase{"OtherDrive", "#C:\\Daten\\brief.txt", {"D:\\Daten\\brief.txt"},
+                   "D:\\Daten\\brief.txt", true},
+        LookupCase{"BaseFolder", "#C:\\Daten\\brief.txt", {"E:\\Basis\\Daten\\brief.txt"},
+                   "E:\\Basis\\Daten\\brief.txt", true},
+        LookupCase{"BlankInName", "#C:\\Daten\\mein brief.txt", {"C:\\Daten\\mein brief.txt"},
+                   "C:\\Daten\\mein brief.txt", true},
+        LookupCase{"NoExtension", "#C:\\Daten\\brief", {"C:\\Daten\\brief"},
+                   "C:\\Daten\\brief", false},
+        LookupCase{"DotOnlyInFolder", "#C:\\alt.2\\brief", {"C:\\alt.2\\brief"},
+                   "C:\\alt.2\\brief", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchField, NoExtensionIsReportedAndStillOffered) {
   FakeField field;
@@ -176,12 +216,16 @@
   EXPECT_EQ(field.events,
             QStringList({"info: E:\\Varnik\\nirgends\\x.txt\r\nwurde nicht gefunden.", "cancel"}));
   EXPECT_EQ(field.text, "#C:\\nirgends\\x.txt");
+  EXPECT_EQ(field.echo, "Suchtext: #C:\\nirgends\\x.txt");
+  EXPECT_FALSE(field.fileOpened);
   EXPECT_TRUE(field.present);
 }
 
 TEST(SearchField, HashWithoutDrivePatternIsText) {
   FakeField field;
-  for (const char* text : {"#Haus", "#CD:\\x", "#:\\x", "C:\\x"}) {
+  // The file exists, so a text wrongly taken as its name would bring up the question.
+  field.files = {"C:\\x"};
+  for (const char* text : {"#Haus", "#CD:\\x", "#:\\x", "C:\\x", "##C:\\x", "Haus #C:\\x"}) {
     field.events.clear();
     field.type(text);
     EXPECT_TRUE(field.events.isEmpty()) << text;
@@ -194,10 +238,40 @@
   EXPECT_TRUE(namesFile(u"#Ä:\\x"_qs));
   EXPECT_FALSE(namesFile("#C:/x"));
   EXPECT_FALSE(namesFile("C:\\x"));
+  EXPECT_FALSE(namesFile("##C:\\x"));
+  EXPECT_FALSE(namesFile("Haus #C:\\x"));
+  EXPECT_FALSE(namesFile(""));
+  EXPECT_TRUE(hasFileExtension("C:b.txt"));
+  EXPECT_TRUE(hasFileExtension("C:\\a.d\\b.txt"));
+  EXPECT_FALSE(hasFileExtension("C:\\a.d\\"));
   EXPECT_TRUE(hasFileExtension("C:\\a\\b.txt"));
   EXPECT_FALSE(hasFileExtension("C:\\a.d\\b"));
   EXPECT_FALSE(hasFileExtension("C:b"));
   EXPECT_TRUE(hasFileExtension("C:\\a\\b."));
+}
+
+TEST(SearchField, EachChangeLooksTheFileUpAnew) {
+  // A looked-up text is remembered within one change, not for the next one.
+  FakeField field;
+  const QString typed = "#C:\\nirgends\\x.txt";
+  const QString info =
+      "info: " + field.baseFolder + "nirgends\\x.txt\r\nwurde nicht gefunden.";
+  field.type(typed);
+  field.type(typed);
+  EXPECT_EQ(field.events, QStringList({info, "cancel", info, "cancel"}));
+
+  // Once the file is there, the same text leads to the question.
+  field.events.clear();
+  field.files = {"C:\\nirgends\\x.txt"};
+  field.type(typed);
+  EXPECT_EQ(field.events,
+            QStringList({"confirm: " + openFileQuestion(), "open: C:\\nirgends\\x.txt"}));
+  EXPECT_TRUE(field.fileOpened);
+
+  // The opened file does not count for the text typed after it.
+  field.type("Haus");
+  EXPECT_FALSE(field.fileOpened);
+  EXPECT_TRUE(field.present);
 }
 
 TEST(SearchField, DeepNestingWithinTheBound) {
